The ingestion tests do not cover a cloud answer in which just one of several chunks gets an unusable vector, nor what happens to the recorded number of missing embeddings once the same file is ingested successfully. Please cover both. A file with a leftover count is treated as not ingested, so a wrong or stale count would matter to the running server.

An ingestion reports how many chunks got no embedding in `IngestionResult::embeddings_missing`, and it keeps the same number in the `meta` of the file's extract. The program relies on that record: `kIngestedSql` treats a file as ingested only when `meta` has no `embeddings_missing` key. The neighbouring test, `WithTheCloudUnreachableEveryChunkGetsTheZeroVector`, is about the case where all chunks lose their embedding together. The mixed case and the recovery afterwards need a test of their own.

The mixed case matters because the header describes two different rules. If an answer lacks one vector per text, every text of that request gets the zero vector. If the answer has the right number of vectors and one of them is unusable, only that text should get it. A regression that merged the two rules would still satisfy a test where everything fails. I therefore want three chunks in one request, an answer with three vectors, and a wrong width for the middle vector alone. The middle position also shows that the results stay aligned with their chunks.

A text of 3351 characters gives windows starting at 0, 1550 and 3100, because `kChunkChars` is 1800 and `CHUNK_OVERLAP` is 250. At present no check here states the outcome for the answer `unit(0)`, a two-number vector, `unit(2)`. With the new test, `chunk_count` must be 3, `embeddings_missing` must be 1, and the extract must record "1". The zero-vector query must give "false", "true", "false" in chunk order. If the whole request were discarded instead, the count would be 3 and all three flags would be "true", so the test would fail. The query works because only the zero vector has a zero inner product with itself.

The second half ingests the same path again while the cloud answers properly. The result must then report 0, and the extract must have no recorded count, which `column` shows as "<null>". I expect null and not "0", because `kIngestedSql` checks whether the key exists, so a stored 0 would still mark the file as not ingested. All three flags must become "false", which shows that the zero vector of the middle chunk is replaced too. I queue the bad answer with `on_sequence` and let `embed_every_text_as` answer afterwards, since the fake cloud uses its queued replies first.

The recorded count is read twice, so I put that query in a small `recorded_missing` helper beside the other row helpers, filtered by `file_id_`. It takes the first row with `at(0)`, so a missing extract fails the test with an exception instead of reading past the end. I could check only the returned `IngestionResult`, but that would miss a stale value in the database, which is what later decisions read. The first ingestion runs inside `printed_lines`, because the bad vector probably prints an error, and the wording of that line is not the subject here.

@@ -58,6 +58,14 @@
             "SELECT count(*) FROM project_file_chunk_embeddings e JOIN project_file_chunks c "
             "ON c.id = e.chunk_id WHERE c.project_file_id = $1",
             file_id_);
+    }
+
+    // The number of chunks without embedding that the file's extract records, "<null>" when it
+    // records none.
+    std::string recorded_missing() const {
+        return column("SELECT meta->>'embeddings_missing' FROM project_file_extracts WHERE project_file_id = $1",
+                      file_id_)
+            .at(0);
     }
 
     // Writes the row directly, so that a test can see whether an ingestion removes or keeps it.
@@ -223,6 +231,32 @@
                   std::vector<std::string>{"true"})
             << answer.body.substr(0, 60);
     }
+}
+
+TEST_F(IngestionTest, OneUnusableVectorCountsAloneUntilALaterIngestionGetsThemAll) {
+    // The three windows of this text share one request. Its answer has a vector for each of them,
+    // and only the middle one has the wrong width. Later requests are answered properly.
+    cloud_.on_sequence("POST", "/api/local/embeddings",
+                       {vectors_reply({unit(0), memory::Embedding{1.0, 2.0}, unit(2)})});
+    embed_every_text_as(unit(1));
+    const std::filesystem::path path = write_file("notes.txt", sample_text(3351));
+    // Only the zero vector has a zero inner product with itself.
+    const std::string is_zero =
+        "SELECT ((e.embedding <#> e.embedding) = 0)::text FROM project_file_chunk_embeddings e "
+        "JOIN project_file_chunks c ON c.id = e.chunk_id ORDER BY c.chunk_index";
+
+    printed_lines([&] {
+        const IngestionResult result = ingest(path);
+        EXPECT_EQ(result.chunk_count, 3);
+        EXPECT_EQ(result.embeddings_missing, 1);
+    });
+    EXPECT_EQ(recorded_missing(), "1");
+    EXPECT_EQ(column(is_zero), (std::vector<std::string>{"false", "true", "false"}));
+
+    // The record must be gone, not 0: a file whose extract has one counts as not ingested.
+    EXPECT_EQ(ingest(path).embeddings_missing, 0);
+    EXPECT_EQ(recorded_missing(), "<null>");
+    EXPECT_EQ(column(is_zero), (std::vector<std::string>{"false", "false", "false"}));
 }
 
 TEST_F(IngestionTest, WithTheCloudUnreachableEveryChunkGetsTheZeroVector) {
